The flight bound gives a false answer once the simulation's numbers go bad. A molecule whose velocity is not a number is counted as if it had no speed, and a noted molecule whose position is not a number is counted as if it had not moved, so the bound stays finite and small for a centre that could be anywhere. Such a velocity or position, an infinite one, or a time that is not finite should give an infinite bound that lasts until the next restart. Bounds for finite molecules must stay as they are. The bound is there to say when the centres need reading again, so a broken state must not look safe.

The weakness comes from how the maxima treat a value that is not a number. In `startFrom`, the vector loop keeps `fastest2 < speed2 ? speed2 : fastest2`. When `speed2` is NaN the comparison is false, so the old maximum stays and the molecule leaves no trace. The scalar loop for the remaining molecules uses `std::max(fastest, ...)`, which returns its first argument when the comparison is false, so it drops NaN in the same way.

`furthest` repeats the pattern for the noted molecules. Both `fastest2` and `moved2` are updated through `std::max` with the running value first, so a NaN speed or a NaN distance is passed over. After the loop `count_` is set to 0, which means the molecule is also forgotten. Later calls no longer look at it unless it is noted again.

Take five molecules at finite positions, four with speed 0.5 and molecule 3 with `vx` equal to NaN. Today `startFrom` returns 0.25, exactly as if molecule 3 stood still, and `fastest_` becomes 0.5 after a restart at time 0. At time 1 `flown` is 0.5, although the centre of molecule 3 has no meaningful position after a single step. With the new lines the NaN reaches `stray`, `startFrom` returns infinity, `restart` calls `disturbedAll()`, and `furthest` returns infinity at time 1.

The second example starts from a healthy restart with `fastest2_` at 0.25, after which `disturbed(2)` is called for a molecule whose `vx` has become NaN. Today `fastest2` remains 0.25 at the next bound, `moved2` holds only the finite distance covered so far, and the note is cleared. With the new lines `speed2 + distance2` is not finite, so the call returns infinity. The next call returns infinity too, because `disturbedAll()` leaves `count_` above `noted_.size()`.

Infinite values are a different route to a wrong answer. An infinite velocity does survive the maxima, but then `flown` is infinity times the elapsed time, which is NaN when no time has elapsed since the restart. A NaN time makes `flown` NaN directly. The returned value is probably NaN in those cases, and a caller that asks whether NaN exceeds a limit is told that it does not. One rule for everything that is not finite is therefore simpler than one for NaN alone.

I do not want a single check on the returned value. It would catch a bound that is itself NaN, but not the more harmful case, where the NaN was dropped earlier and the bound looks perfectly ordinary. Reversing the comparison in the vector loop does not help either: a NaN would enter the maximum, but the next comparison against it would be false again and would replace it with an ordinary speed. The detection has to be kept separately from the maximum and has to persist.

For the vector loop I use a second accumulator, `strays`, which adds `(x + y + speed2) * 0.0` in each lane. A finite value contributes zero, while infinity times zero and NaN times zero are both NaN, and a sum that has become NaN stays NaN. This keeps the loop free of branches, at the price of a few more additions and a multiplication per group of molecules. Positions are included because a centre that is not finite at the reference instant gives nothing to measure a distance from. The lanes are folded into `stray`, and the scalar loop continues the same sum, so the result does not depend on which loop handled a molecule.

In `furthest` the noted molecules are already read one at a time, so a plain `std::isfinite` test with an early return is clearer there. The sum of the two squares is enough to test, since neither square can be negative and an infinity in one cannot cancel against the other. A velocity so large that its square overflows also counts as not finite, which is right because the speed can no longer be compared.

To remember the condition I reuse `disturbedAll()`, which already means that there is no bound until the next restart. In `restart` the call has to follow `count_ = 0`, otherwise the reset would erase it. The check there also covers `time` and `largestCoordinate`, because both are stored for later bounds. In `furthest` a time that is not finite takes the same route before `flown` is computed. A step that spoils the time probably spoils the centres that it moves as well, so returning to a finite bound without a restart would be wrong.

Finite input keeps its results: the accumulators stay at zero, the maxima are formed from the same squares, and the later arithmetic receives the same `moved2` and `fastest2`. On the caller's side, `closest_watch.cpp` stores the result in `furthestMove` and restarts the bound with its own largest coordinate. It should already cope with infinity, since `disturbedAll()` produces it today, but it still has to be checked that it does not restart in a loop while the state remains broken.

Tests should put a NaN velocity in turn on a molecule handled by the vector loop and on the last one of an odd count, and expect infinity after a restart. They should do the same for a NaN position and an infinite velocity, including a bound taken at the restart time itself. For a noted molecule, two successive calls should both return infinity, and a restart with repaired values should give a finite bound again. A NaN time deserves its own case.

@@ -14,14 +14,20 @@
 // that move a centre) and of the time (the step added to it, times the fastest speed): this many of them.
 constexpr double kRoundingPerPass = 1.0 / (1LL << 50);
 
+// The bound when the centres cannot be followed, and the largest speed squared when a molecule is not finite.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 // The centres kept as they are, W at a time, and the largest speed squared, in running maxima so that each
-// comparison does not wait for the one before.
+// comparison does not wait for the one before. A maximum passes over a value that is not a number, so the
+// positions and speeds times zero are added up beside it: the sum stays zero while all of them are finite,
+// and is not a number from the first one that is not. The result is then infinite.
 template <int W>
 [[gnu::always_inline]] inline double startFrom(const GasState& gas, GasState::PerMolecule& x0,
                                                GasState::PerMolecule& y0) {
   using Values = typename Lanes<W>::Values;
-  Values fastest2;
+  Values fastest2, strays;
   broadcast<W>(fastest2, 0);
+  broadcast<W>(strays, 0);
   int k = 1;
   for (; k + W - 1 <= gas.N; k += W) {
     Values x, y, vx, vy;
@@ -33,15 +39,22 @@
     std::memcpy(&y0[k], &y, sizeof y);
     const Values speed2 = vx * vx + vy * vy;
     fastest2 = fastest2 < speed2 ? speed2 : fastest2;
+    strays += (x + y + speed2) * 0.0;
   }
   double fastest = 0;
-  for (int lane = 0; lane < W; ++lane) fastest = std::max(fastest, fastest2[lane]);
+  double stray = 0;
+  for (int lane = 0; lane < W; ++lane) {
+    fastest = std::max(fastest, fastest2[lane]);
+    stray += strays[lane];
+  }
   for (; k <= gas.N; ++k) {
     x0[k] = gas.x[k];
     y0[k] = gas.y[k];
-    fastest = std::max(fastest, gas.vx[k] * gas.vx[k] + gas.vy[k] * gas.vy[k]);
+    const double speed2 = gas.vx[k] * gas.vx[k] + gas.vy[k] * gas.vy[k];
+    fastest = std::max(fastest, speed2);
+    stray += (gas.x[k] + gas.y[k] + speed2) * 0.0;
   }
-  return fastest;
+  return std::isnan(stray) ? kInfinite : fastest;
 }
 
 #if GAS_AVX2_BUILD
@@ -65,10 +78,15 @@
   passesAtStart_ = passes;
   largestCoordinate_ = largestCoordinate;
   count_ = 0;
+  // From a centre, a speed or a time that is not finite there is nothing to measure: no bound until a
+  // restart finds them all finite.
+  if (!std::isfinite(fastest2_ + time + largestCoordinate)) disturbedAll();
 }
 
 double FlightBound::furthest(const GasState& gas, double time, std::int64_t passes) {
-  if (count_ > noted_.size()) return std::numeric_limits<double>::infinity();
+  // A step that leaves the time not finite says nothing of how far the centres went with it.
+  if (!std::isfinite(time)) disturbedAll();
+  if (count_ > noted_.size()) return kInfinite;
   const double flown = fastest_ * (time - since_);
   if (count_ > 0) {
     // A disturbed centre flies on from here at its new speed, which the fastest speed now covers: its
@@ -79,10 +97,17 @@
     double fastest2 = fastest2_;
     for (std::size_t n = 0; n < count_; ++n) {
       const int k = noted_[n];
-      fastest2 = std::max(fastest2, gas.vx[k] * gas.vx[k] + gas.vy[k] * gas.vy[k]);
+      const double speed2 = gas.vx[k] * gas.vx[k] + gas.vy[k] * gas.vy[k];
       const double dx = gas.x[k] - x0_[k];
       const double dy = gas.y[k] - y0_[k];
-      moved2 = std::max(moved2, dx * dx + dy * dy);
+      const double distance2 = dx * dx + dy * dy;
+      // The maxima would pass over a value that is not a number, and the bound would leave this centre out.
+      if (!std::isfinite(speed2 + distance2)) {
+        disturbedAll();
+        return kInfinite;
+      }
+      fastest2 = std::max(fastest2, speed2);
+      moved2 = std::max(moved2, distance2);
     }
     count_ = 0;
     const double bound = ahead_ + flown;
